Scripts written for SQL*Plus often put client commands between statements: REM and PROMPT lines, SPOOL, SHOW ERRORS, and display settings such as SET ECHO or SET SERVEROUTPUT. Script splitting takes these lines as statement text, so they get glued to the SQL that follows, which then cannot run. Such command lines should be skipped between statements, while the same words inside a statement stay untouched.

`splitScript` gives special treatment to one kind of SQL*Plus line, the lone "/". Other lines accumulate in `buf` as SQL, and that includes client commands, which have no meaning to the database. A command such as `PROMPT` normally has no ";" at its end, so it does not end the buffer and becomes the first line of the next statement. The command-line host and `executeScript` both pass whole scripts through this function, so an ordinary installation script probably fails at its first such line.

Take the lines `PROMPT Loading` and `DELETE FROM t;`. Today they give one statement whose text starts with `PROMPT Loading`; with the change they give `DELETE FROM t`. A remark before a block does more harm. With `REM header`, `BEGIN`, `x;`, `END;` and `/`, the buffer's first line is the remark, so the buffer does not count as a PL/SQL block and is cut at `x;`. Once the remark is skipped, `buf` is still empty when `BEGIN` arrives, and the block is recognised and runs to the "/".

The words alone cannot decide, because a line of a string literal or of a block comment may also start with `PROMPT`. The command therefore counts only while `buf` holds no code. An emptiness test on `buf` would be simpler, but it would miss a command that follows a comment header, since comments stay in the buffer. `flush` already answers the right question by tokenizing: at most one token means only comments, and a tokenizer error means the text is kept. I move that test into `holdsOnlyComments` and use it in both places. An open literal or an open block comment makes `tokenize` throw, so the line then stays part of the text. The regular expression is checked first, so the buffer is tokenized again only for lines that look like commands.

The set of commands is deliberately narrow. `SET TRANSACTION` and `SET ROLE` are SQL, so a general rule for `SET` would drop real statements; I name the display settings instead, plus `DEFINE OFF`, as the splitter does no substitution. `EXIT` and `WHENEVER` stay out because they control how the script runs, and ignoring them silently could execute statements that the author meant to guard. A command is one line: I do not treat a trailing hyphen as a continuation, because a decorative `PROMPT -----` would then swallow the statement after it.

Tests should pin down both examples, lower-case commands, a command after a "--" header, and a script of commands alone, which should yield no statements. They should also check that `SET TRANSACTION READ ONLY;` survives, and that a `PROMPT` line inside a multi-line literal or block comment is preserved. A remark with an apostrophe, such as `REM the customer's rows`, deserves a case too, because today its quote opens a literal in the following statement.

@@ -27,35 +27,52 @@
     return out;
 }
 
+// True when the text tokenizes to at most one token: it is empty or holds only comments. Text that
+// fails to tokenize, such as an open literal or comment, counts as code.
+static bool holdsOnlyComments(const QString& text)
+{
+    try {
+        return tokenize(text).size() <= 1;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// True when the line starts with a SQL*Plus command that only concerns the client's output. SET is
+// limited to known settings, because SET TRANSACTION and SET ROLE are SQL statements.
+static bool isClientCommand(const QString& line)
+{
+    static const QRegularExpression command(
+        QStringLiteral("^(REM(ARK)?|PROMPT|SPOOL|SHOW\\s+ERRORS|SET\\s+(DEFINE\\s+OFF|ECHO|FEEDBACK|HEADING|"
+                       "LINESIZE|PAGESIZE|SERVEROUTPUT|TERMOUT|TIMING|VERIFY))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return command.match(line).hasMatch();
+}
+
 // Lines accumulate into buf. A line holding only "/" always ends the buffer. A buffer whose first
 // line starts a PL/SQL block (BEGIN, DECLARE, CREATE of a package, procedure, function, trigger or
 // type) is ended only by "/". Any other statement ends at a line whose code ends with ";", and
-// that ";" is dropped.
+// that ";" is dropped. Client commands between statements are skipped.
 QStringList Connection::splitScript(const QString& script)
 {
     QStringList out;
     QString buf;
     bool block = false;
-    // A buffer that tokenizes to at most one token holds only comments and is dropped. Text that
-    // fails to tokenize is kept, so its error surfaces when it is run.
+    // A buffer that holds only comments is dropped. Text that fails to tokenize is kept, so its
+    // error surfaces when it is run.
     auto flush = [&]() {
         QString s = buf.trimmed();
         buf.clear();
         block = false;
-        // drop buffers made only of comments
-        bool onlyComments = true;
-        try {
-            onlyComments = tokenize(s).size() <= 1;
-        } catch (const Error&) {
-            onlyComments = false;
-        }
-        if (!onlyComments) out << s;
+        if (!holdsOnlyComments(s)) out << s;
     };
     const QStringList lines = script.split(u'\n');
     for (QString line : lines) {
         if (line.endsWith(u'\r')) line.chop(1);
         const QString trimmed = line.trimmed();
         if (trimmed == QLatin1String("/")) { flush(); continue; }
+        // Inside a statement, a literal or a block comment the same words are ordinary text.
+        if (isClientCommand(trimmed) && holdsOnlyComments(buf)) continue;
         if (buf.trimmed().isEmpty()) {
             const QString up = trimmed.toUpper();
             static const QRegularExpression plsql(QStringLiteral("^(BEGIN|DECLARE|CREATE\\s+(OR\\s+REPLACE\\s+)?(PACKAGE|PROCEDURE|FUNCTION|TRIGGER|TYPE))\\b"));
